Authenticator apps often show a code as two groups, such as "081 804", and some keyboards type Arabic-Indic, Persian or full-width digits. Today such a code is refused although its digits are right, because only six plain characters can match. A typed key tolerates spaces between its groups but fails when they are joined by hyphens or no-break spaces. Accept codes and keys with spaces, tabs, hyphens or no-break spaces between the characters, and accept codes in those other digit forms too. Codes with the wrong number of digits or other characters must still be refused, and generated codes must stay the same.

The check in totp_match begins with the raw size of the text: anything other than six bytes returns nullopt before a single code is computed. That is a test on how the code was typed, not on which digits it holds. What passes it goes straight into equal_secret beside the output of totp_code, which consists of plain ASCII digits. So the text has to be byte for byte what totp_code would print, and any harmless difference in writing counts as a wrong code.

Two kinds of difference are likely in practice. The first is grouping: apps commonly display three digits, a gap and three digits, and a person may type or paste the gap as well. The second is the digit form: a phone set to Arabic or Persian can produce its own digits, and an East Asian input method can produce full-width ones. In UTF-8 the Arabic and Persian digits take two bytes each and the full-width ones take three, so six of them are 12 or 18 bytes long and fail the size test.

The key side has a smaller version of the same problem. base32_decode skips '=' and ' ' and explains that people type spaces between groups, but a hyphen is looked up in ALPHABET, is not found, and fails the whole text. A no-break space, which copying from a formatted page can introduce, fails on its first byte for the same reason.

I take the code from the published test key that the unit tests already use. For the time 1111111109 seconds, totp_code gives "081804". If the user sends "081 804", the size is 7, so the present guard returns nullopt. With the new lines the space is dropped, the six digits become "081804", and the loop finds the matching step, 37037036. For a key, "M-Y" gives nullopt today because of the hyphen, whereas it will decode to the single byte 0x66, just as "MY" does.

The simplest alternative is to strip spaces in totp_match and leave the rest alone. That would cure "081 804" but not the no-break space or the other digit forms, and the two functions would then each have their own idea of a separator. I prefer one table, SEPARATORS, and one helper, skip_separator, used by both. Cleaning the text in the callers is another option, but the knowledge of what a code looks like belongs beside totp_code, and each caller would have to repeat it.

For the digits I use a small table instead of a general Unicode conversion. In each of the supported rows the ten digits are consecutive code points that differ only in their last UTF-8 byte, so a row needs just the leading bytes and the last byte of its zero. ASCII fits the same shape with an empty lead. take_digit compares the lead, subtracts the zero and accepts a value from 0 to 9. A full Unicode library would be a heavy dependency for four rows.

The reading of a code then becomes plain_code, which returns six ASCII digits or nullopt. It refuses a seventh digit as soon as it meets one, refuses any character that is neither a separator nor a digit, and refuses a text that ends with fewer than six digits. It therefore takes over the job of the size test completely. That includes the case which the present comment mentions: totp_code returns an empty string for an unusable key, and an empty code must not match it. An empty text yields zero digits, so plain_code gives nullopt and the loop is never reached.

Some six-byte texts deserve a thought, because they pass the guard today. "12 456" has six bytes but five digits. At present it is compared with each candidate and matches none, and with the new lines it is refused before the loop. The answer to the caller is nullopt both times. The same holds for six letters. A plain six-digit code comes out of plain_code unchanged, so it is compared exactly as before and the same step is returned.

A truncated multi-byte character must not cause a read past the end. take_digit skips a row when the text is no longer than its lead, so a lone 0xD9 at the end fits no row and the code is refused. I allow separators anywhere, also at the front and the end, since a pasted code can carry a trailing space. Digits from different rows may be mixed in one code as well, because forbidding that would add a rule without helping anyone.

In base32_decode the loop has to change from one over characters to one that consumes the front of the text, because the no-break spaces are longer than one byte. The parameter is a string_view passed by value, so shortening it does not affect the caller. The '=' padding stays a separate case, since it belongs to base32 and should not become valid inside a code. The other digit forms are not accepted in keys, because base32 uses only the digits 2 to 7 and a key is not normally typed on a numeric keypad.

The number six will now matter in plain_code as well as in the zero padding of totp_code, so I give it one name, CODE_DIGITS, and use it in both. The value is unchanged, so generated codes keep their length and leading zeros. The signatures also stay as they are. The second-factor sign-in passes the user's code straight to totp_match, so it should benefit directly, though I still have to check whether anything earlier in the request limits the length of the code.

Tests should pin down that "081 804", "081-804" and a version with a no-break space match at the same time as "081804", and that the Arabic-Indic, Persian and full-width spellings do too. They should also require that five digits, seven digits, an empty text, a text made only of separators and a code with a letter in it are refused. For keys, the lower-case test key with hyphens between its groups should decode to "12345678901234567890", while "not base32!" must still fail because of the exclamation mark.

@@ -1,7 +1,9 @@
 /*
  * Makes authenticator keys and checks the six-digit codes derived from them. A key travels as
  * base32 text and is decoded again for each code. totp_code computes the code of one time step,
- * and totp_match compares the given code with those of the steps around now.
+ * and totp_match compares the given code with those of the steps around now. Keys and codes may
+ * be typed in groups, and a code may use the digits of another script; plain_code brings it into
+ * the form that totp_code gives.
  */
 #include "core/totp.hpp"
 
@@ -16,7 +18,61 @@
 namespace quilby::server {
 namespace {
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr size_t CODE_DIGITS = 6;
+
+// What may stand between groups: space, tab, hyphen, and the no-break space and narrow no-break
+// space in UTF-8.
+constexpr std::array<std::string_view, 5> SEPARATORS = {" ", "\t", "-", "\xC2\xA0",
+                                                        "\xE2\x80\xAF"};
+
+// Ten digits whose UTF-8 forms differ only in the last byte: the bytes before it, and the last
+// byte of the zero.
+struct DigitRow {
+    std::string_view lead;
+    unsigned char zero;
+};
+constexpr std::array<DigitRow, 4> DIGIT_ROWS = {{
+    {"", '0'},
+    {"\xD9", 0xA0},      // Arabic-Indic
+    {"\xDB", 0xB0},      // Persian
+    {"\xEF\xBC", 0x90},  // full-width
+}};
+
+// Drops one separator from the front of text, or answers false when none is there.
+bool skip_separator(std::string_view& text) {
+    for (const std::string_view separator : SEPARATORS) {
+        if (!text.starts_with(separator)) continue;
+        text.remove_prefix(separator.size());
+        return true;
+    }
+    return false;
 }
+
+// Takes one digit from the front of text and gives it as '0' to '9'.
+std::optional<char> take_digit(std::string_view& text) {
+    for (const auto& [lead, zero] : DIGIT_ROWS) {
+        if (!text.starts_with(lead) || text.size() == lead.size()) continue;
+        const int value = static_cast<unsigned char>(text[lead.size()]) - zero;
+        if (value < 0 || value > 9) continue;
+        text.remove_prefix(lead.size() + 1);
+        return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+// The typed code as six ASCII digits: "081 804" gives "081804". Any other text gives nothing.
+std::optional<std::string> plain_code(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        if (skip_separator(typed)) continue;
+        const auto digit = take_digit(typed);
+        if (!digit || digits.size() == CODE_DIGITS) return std::nullopt;
+        digits.push_back(*digit);
+    }
+    if (digits.size() != CODE_DIGITS) return std::nullopt;
+    return digits;
+}
+}  // namespace
 
 std::string base32_encode(std::string_view bytes) {
     std::string out;
@@ -42,10 +98,13 @@
     std::string out;
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        // Padding and the spaces people type between groups are skipped; any other character
+    while (!text.empty()) {
+        // Padding and the separators people type between groups are skipped; any other character
         // outside the alphabet fails the whole text.
-        if (c == '=' || c == ' ') continue;
+        if (skip_separator(text)) continue;
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '=') continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         const auto pos = ALPHABET.find(c);
         if (pos == std::string_view::npos) return std::nullopt;
@@ -87,19 +146,20 @@
                          (mac[offset + 2] << 8) | mac[offset + 3];
     std::string code = std::to_string(bin % 1000000);
     // Restores leading zeros: 42 becomes "000042".
-    return std::string(6 - code.size(), '0') + code;
+    return std::string(CODE_DIGITS - code.size(), '0') + code;
 }
 
 std::optional<int64_t> totp_match(std::string_view secret_base32, std::string_view code,
                                   int64_t now_ms) {
-    // Also keeps an empty code from matching the empty text that totp_code gives for an unusable
-    // key.
-    if (code.size() != 6) return std::nullopt;
+    // Always six digits when present, which also keeps an empty code from matching the empty text
+    // that totp_code gives for an unusable key.
+    const auto plain = plain_code(code);
+    if (!plain) return std::nullopt;
     const int64_t step = totp_step(now_ms);
     // At 59000 ms the step is 1, so steps 0, 1 and 2 are tried, allowing for clock drift and slow
     // typing.
     for (int64_t s = step - 1; s <= step + 1; ++s)
-        if (equal_secret(totp_code(secret_base32, s), code)) return s;
+        if (equal_secret(totp_code(secret_base32, s), *plain)) return s;
     return std::nullopt;
 }
 
